When a working value of the phaser or the Bi-Phaser goes wrong, nothing says so. A coefficient aim that is no number is quietly turned into 0, so a broken sweep just sounds like a phaser standing still, and a bad sample in a chain's state stays there unnoticed. Debug builds should stop at the first such value among the cooked settings, the followed values and gains, the coefficients and the chain states, and tell on stderr which value it was, its channel where it has one, and the range it left. Release builds must sound and behave as they do now.

The weak spot is in `controlUpdate`. Both coefficient targets go straight through `stableCoefficient`, which holds them inside ±0.999 and answers 0 for a value that is no number. That is the right protection for the sound, but it also hides the evidence. By the time `channels[ch].increment` is computed, a broken sweep and a healthy one look alike, because both give an ordinary float.

Suppose `sweepNow` is NaN. Today `phase * phase * sweepNow + centreNow` is NaN, the target becomes 0, and each channel glides to a coefficient of 0 over the next 32 frames. `sweepNow` follows its target by adding a fraction of the difference to itself, so it stays NaN until a block settles it again. The listener hears a fixed filter instead of a sweep. Nothing points at the cause, and the output is finite, so a test that only looks for NaN in the frames passes as well.

The phase hides faults in the same way. `wrapPhaseFrom` starts a phase over when it is no number, so a bad `phaseStep` would show only as a sweep that never moves. The step therefore has to be checked where it is cooked, because after the wrap it is too late.

The chains have the opposite problem, since they hide nothing but also report nothing. The feedback path and the all-pass states carry from one frame to the next, so one NaN there stays until the state is cleared. Whoever looks into it sees bad frames some blocks later and has to work backwards to the value that went wrong first.

Ordinary logging does not suit this code, because it runs on the audio thread, where writing to a stream can stall a render. The project already has a convention that fits: `assertUnitValue` stops a debug build at a bad parameter value, and a release build trusts the value. I follow that rule. A plain `assert` prints only its expression, though, and here the number matters most, so the helper first writes the name, the value and the range to stderr and then asserts. Its body sits under `#ifndef NDEBUG`, so a release build has no output and no comparison left in it.

I considered putting the check inside `stableCoefficient` instead. That function lives in the shared phaser header and takes only a float, so it could not tell which channel or which phaser it was serving. It also cannot tell a lawful clamp from a fault as well as the caller can, since the caller knows how far the laws reach. For the same reason I split the computation in `controlUpdate` into raw aims and held targets. The aims are checked first, and the targets are then formed from exactly the same expressions as before.

The ranges need care, because a check that fires on a lawful setting is worse than none. Rates are held to at least 8 kHz, and that is where the laws reach furthest. The depth law gives 160 squared over 8000, which is 3.2, so I allow 3.3. The centre law gives (29.5 cubed + 500) / 8000 - 1, about 2.27, so I allow 2.3. The fastest rate, 20 Hz, gives a phase step of 64 * 20 / 8000 = 0.16, and I allow 0.17. The limits are fixed rather than derived from the current rate, so values cooked for an old rate also pass while a new rate is being applied one parameter at a time.

An ordinary case shows that nothing changes for healthy values. At 48 kHz with depth at 0.5, `sweepNow` settles at about 0.133, and with centre at 0, `centreNow` settles at about -0.99. With a phase of 0.6 and an offset of 1, `q` wraps to -0.4, so the aims are about -0.94 on the left and -0.97 on the right. Both lie within the allowed range, the same targets come out of `stableCoefficient` as today, and the debug build stays quiet.

The extreme case must stay quiet too. At 8 kHz with depth and centre both at 1, an aim can reach about 5.47. Today it is held at 0.999, and it still is, because the allowed aim runs up to the sum of the two limits, 5.6. Being clamped is not an error in this effect. With the NaN from above the outcome differs: if it is there when a block starts, a debug build stops in `beginBlock` with the message that the followed sweep is nan, and if it appears within the block, it stops at the left aim.

In `applyParameter` I check every target after the switch rather than inside each case. All of these members hold valid values from construction on, so checking them all on every call is safe, and it also covers the two rate indices that share one law. One comment has to go with it to explain why the phase step is on the list.

In `beginBlock` the check comes after the settling branch, so it sees the values the block will really start from, on a settling block and on a gliding one alike. The gains get a margin of 0.1 on either side of 0 to 1, because a `BlockRamp` adds its step frame by frame and rounding may carry it slightly past its target in a very long block. The loop gain is allowed up to 0.98 against a law that ends at 0.97, which still lies below the gain of 1 where the feedback would no longer die away.

The state checks run once per block, after the frame loop, rather than per sample. A NaN stays in the state, so one look at the end still catches it in the block where it appeared. I ask only that states and the feedback sample are finite, and set no level for them, because a swept chain with feedback can lawfully store more than its input's level and I have no exact limit to hold it to. The coefficient does get a real range of -1 to 1, since outside it the stage is not stable. The Bi-Phaser's second chain is filled only by its own lambda, so its check belongs in that `render`.

The risk lies in debug test runs, because a test that hands the effect a value outside 0 to 1 directly would now stop here. The parameter contract already forbids that, and the base class probably asserts it itself, but it is worth checking that no existing test relies on it.

A test should render both phasers in a debug build at 8, 48 and 768 kHz, with depth, centre, feedback and stereo phase at 0 and at 1, and with the settings changed between blocks, and expect no stop. At 8 kHz this covers the widest ranges, and at 768 kHz the centre comes closest to its lower limit, at about -0.9993. Comparing rendered frames with those from before, bit for bit, pins down that the split into aims and targets changes no sound.

@@ -13,7 +13,44 @@
 #include "dsp/effects/TailRule.h"
 #include "dsp/effects/modulation/ModulationLaws.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace
+{
+// What the laws below can reach, with a little room for rounding. They reach furthest at 8 kHz, the lowest rate
+// an effect runs at: the sweep 3.2, the centre about 2.27 and the phase step 0.16.
+constexpr float highestSweep = 3.3f;
+constexpr float lowestCentre = -1.0f, highestCentre = 2.3f;
+constexpr float highestPhaseStep = 0.17f;
+constexpr float highestOffset = 2.0f;
+constexpr float highestFeedback = 0.98f;
+
+// A debug build stops at a working value outside `low` to `high` (NaN included), after writing its name, the value
+// and the range to stderr; `channel` is 0 for left, 1 for right and -1 for a value both share. A release build
+// checks and writes nothing, so the audio thread never waits for a stream.
+inline void checkRange ([[maybe_unused]] const char* name, [[maybe_unused]] float value, [[maybe_unused]] float low,
+                        [[maybe_unused]] float high, [[maybe_unused]] int channel = -1) noexcept
+{
+#ifndef NDEBUG
+    if (value >= low && value <= high)
+        return;
+    const char* side = channel < 0 ? "" : (channel == 0 ? "left " : "right ");
+    std::fprintf (stderr, "MorFX_Phaser: %s%s is %.9g, outside [%.9g, %.9g]\n", side, name,
+                  static_cast<double> (value), static_cast<double> (low), static_cast<double> (high));
+    assert (false && "phaser working value out of range");
+#endif
+}
+
+// The same for a value whose law sets no limit: it only has to be a finite number.
+inline void checkFinite (const char* name, float value, int channel) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    checkRange (name, value, -largest, largest, channel);
+}
+}
 
 MorFX_Phaser::MorFX_Phaser()
     : SweptEffect ({ { kindMix, kindPercent, kindRate, kindDepth, kindFeedback, kindPhase, kindPercent },
@@ -60,6 +97,15 @@
         }
         default: break;
     }
+    checkRange ("wet target", wetTarget, 0.0f, 1.0f);
+    checkRange ("dry target", dryTarget, 0.0f, 1.0f);
+    // The phase wrap starts a phase that is no number over, so a bad step would only be heard as a sweep
+    // that stands still.
+    checkRange ("phase step", phaseStep, 0.0f, highestPhaseStep);
+    checkRange ("sweep target", sweep, 0.0f, highestSweep);
+    checkRange ("centre target", centre, lowestCentre, highestCentre);
+    checkRange ("feedback target", feedback, 0.0f, highestFeedback);
+    checkRange ("offset target", offset, 0.0f, highestOffset);
 }
 
 void MorFX_Phaser::controlUpdate() noexcept
@@ -73,8 +119,13 @@
     float q = phase + offsetNow;
     if (q > 1.0f)
         q -= 2.0f;
-    const float targets[2] = { stableCoefficient (phase * phase * sweepNow + centreNow),
-                               stableCoefficient (q * q * sweepNow + centreNow) };
+    checkRange ("phase", q, -1.0f, 1.0f, 1);
+    const float aims[2] = { phase * phase * sweepNow + centreNow, q * q * sweepNow + centreNow };
+    // Checked before they are held: stableCoefficient turns an aim that is no number into 0, which hides the
+    // fault. An aim above 0.999 is none, as low rates lead there.
+    for (int ch = 0; ch < 2; ++ch)
+        checkRange ("coefficient aim", aims[ch], lowestCentre, highestSweep + highestCentre, ch);
+    const float targets[2] = { stableCoefficient (aims[0]), stableCoefficient (aims[1]) };
     for (int ch = 0; ch < 2; ++ch)
         channels[ch].increment = (targets[ch] - channels[ch].coefficient) / static_cast<float> (controlStep);
 }
@@ -91,6 +142,14 @@
         offsetNow = offset;
         feedbackNow = feedback;
     }
+    // What this block starts from, settled or still on its way.
+    checkRange ("followed sweep", sweepNow, 0.0f, highestSweep);
+    checkRange ("followed centre", centreNow, lowestCentre, highestCentre);
+    checkRange ("followed offset", offsetNow, 0.0f, highestOffset);
+    checkRange ("followed feedback", feedbackNow, 0.0f, highestFeedback);
+    // The ramps add their step frame by frame, so rounding may carry them a little past 0 or 1 in a long block.
+    checkRange ("wet gain", wet.value, -0.1f, 1.1f);
+    checkRange ("dry gain", dry.value, -0.1f, 1.1f);
 }
 
 // The block loop both phasers share: the control updates, the swept chain with its feedback per channel, and
@@ -127,6 +186,15 @@
         dry.advance();
         feedbackNow += (feedback - feedbackNow) * frameFollower;
     }
+    // Once a block is enough: a state that is no number never recovers, so it is still there at the end.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& c = channels[ch];
+        checkRange ("coefficient", c.coefficient, -1.0f, 1.0f, ch);
+        checkFinite ("feedback sample", c.feedbackSample, ch);
+        for (const float s : c.state)
+            checkFinite ("chain state", s, ch);
+    }
 }
 
 void MorFX_Phaser::render (float* frames, int count, double, bool*)
@@ -149,6 +217,10 @@
                      // feedback loop, which took its sample from the first.
                      return g * dry.value + y2 * wet.value;
                  });
+    // The shared loop checks the first chain; only this render fills the second.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const float s : channels[ch].second)
+            checkFinite ("second chain state", s, ch);
 }
 
 void MorFX_BiPhaser::getParameterName (int index, char* text, std::size_t capacity) const
